When opening the catalogue is slow, fails or is refused, there is no record of what happened. The user sees a message box or a status text, and a successful open says nothing about how long it took, which server answered or which folder trees were locked. Please provide an opt-in trace on standard error, switched on by setting the environment variable TESSARINE_TRACE_OPEN to a non-empty value. It should cover opening, the server kind check, the lock request and its answer, takeovers and refusals, with durations and SQLSTATEs where they apply. Login and password must stay out of the trace's own wording. With the variable unset, behaviour stays as it is.

Opening the catalogue passes through several steps, and today they speak only through the port. `OpenCatalogue` clears the status line, calls `OpenConnection` and returns an empty `Status` on success, so a good open leaves no trace. A `DatabaseError` goes to `ReportDatabaseError`, and any other `Error` goes to the status line. That serves the person at the window or terminal, but it leaves little for someone who later asks why an operation took minutes to start or why it refused to start.

Three facts are lost. The first is time: nothing measures the open or the lock request, although both can wait for a server. The second is the SQLSTATE, because the common report is built from the native error number and the description, while `DatabaseError` also carries `SqlState()`. The third is the input to each decision: the folder texts in the `LockRequest`, the value of `staleLockSeconds`, and the pair of configured kind and `DbmsName()` that `KindFitsServer` compares. When that comparison succeeds, neither value is reported anywhere in this function.

The obvious channel would be the port, since `UserPort` has `AddLogLine`. I decide against it. That function writes to the scan log, which belongs to the user, and the find and audit commands open the catalogue through the same functions as the scan does. The tests also record every port call, so extra lines there could well break expectations. Putting more into the status line has the same drawback, and it would change texts that users see today. Diagnostics therefore need a channel of their own.

Standard error, enabled by an environment variable, fits this. I read the variable once per process into a function-local static, and I treat an empty value as unset. Each line is composed as one string before it goes to `std::clog`, so that two connections opened on different threads are less likely to mix their text within a line. I flush after each line because the tool can end through `_Exit` after a call that was given up, and that is exactly the case in which the trace matters. When the variable is unset, the helper returns without writing, and the remaining cost is a few short strings per open.

The trace must not become a place where credentials end up. `DataSource` holds `login` and `password` beside `dsn`, and the connection also offers its connect string. I name only `source.dsn` and whether it is a file DSN, and I do not use the connect string at all. Driver descriptions do appear in the trace, but they are the same descriptions that the error report already shows to the user.

Take a data source `photos` that is not a file DSN and whose driver names itself `SQLite`. Under the present code a successful open returns `{}` and prints nothing. With the trace on, it first writes `catalogue: opening data source 'photos'`. If the open takes 40 milliseconds, it then writes `catalogue: opened after 40 ms, the server names itself 'SQLite'`. If the open fails with SQLSTATE `HYT00`, the present report stays as it is, and the trace has a line that begins `catalogue: not opened after`, gives the milliseconds and continues with `SQLSTATE 'HYT00'` and the common error text.

For the lock, suppose `settings.images` is `Images`, the folders are `/a/` and `/b/`, and `staleLockSeconds` is 120. Today the request is sent silently. The trace writes `catalogue: asking for the lock on table 'Images' for '/a/', '/b/', stale after 120 s`, followed by an answer line that says either `taken` or `held by` and the holder's text. With no folders the line says `the whole catalogue`, because an empty list means exactly that in the request. Listing the folders matters more than counting them, since a busy answer is about overlapping trees.

The order around message boxes needs care. `ShowMessage` is modal, so a duration measured after it would include the time the user takes to press OK. I therefore write the lock's answer before the takeover messages, and each takeover line before its own box. In `Refuse`, the trace line comes after `CloseConnection` and before the box, so its statement that the connection is closed is true when it is written. The failed lock attempt is traced at the start of its handler, which also leaves the existing order of close and report alone.

The kind check gets a line before the decision, not just when it fails. A driver that gives no name is accepted on the settings' word, so an empty name between the quotes is useful information when later statements behave oddly. The unreadable settings case also gets a line, because it returns before any data source is named and would otherwise look like an open that never began. The comment at the top of the file should mention the trace, so that a maintainer learns of the variable there.

A test should pin down first that, with the variable unset, standard error stays empty and the recorded port calls are the same as today. Because the variable is read once per process, the enabled case is best tested by running the command-line tool with the variable set in its environment. Such a test should look for the opening line, the lock request and the lock answer, match the durations loosely, and check that a distinctive password from the settings does not occur in the output of a successful run.

@@ -3,8 +3,16 @@
  * through the port. The settings overload builds a data source and hands it to the source
  * overload. OpenCatalogueToChange adds two checks after opening, first the server kind and then
  * the catalogue lock, and each refusal closes the connection before telling the user.
+ * With the environment variable TESSARINE_TRACE_OPEN set (and not empty), every step also writes a
+ * line to standard error, for finding out why a catalogue opens slowly, not at all, or stays locked.
  */
 #include "workflows/connection/OpenCatalogue.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalogue/ServerKind.h"
 #include "catalogue/SqlDialect.h"
@@ -14,17 +22,51 @@
 
 namespace tessarine {
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Writes one line of the trace, when it is asked for. The variable is read once per process.
+void TraceOpen(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARINE_TRACE_OPEN");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  // Flushed at once: the tool may end by _Exit, which flushes nothing.
+  std::clog << ("catalogue: " + text + "\n") << std::flush;
+}
+
+// " after <n> ms", counted from start.
+std::string SinceText(TraceClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+  return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The common error text with the SQLSTATE, which the report to the user leaves out.
+std::string TraceText(const DatabaseError& error) {
+  return "SQLSTATE '" + error.SqlState() + "', " + error.CommonText();
+}
+
+}  // namespace
+
 Status OpenCatalogue(CatalogueConnection& connection, UserPort& port, const DataSource& source) {
   // The status line is cleared first, so a message from an earlier operation does not stay while
   // this one runs.
   port.SetStatus("");
+  // The source is traced by its name only, never with its login or password.
+  TraceOpen("opening data source '" + source.dsn + (source.fileDsn ? "' (a file DSN)" : "'"));
+  const TraceClock::time_point start = TraceClock::now();
   try {
     connection.OpenConnection(source);
+    TraceOpen("opened" + SinceText(start) + ", the server names itself '" + connection.DbmsName() + "'");
     return {};
   } catch (const DatabaseError& error) {
+    TraceOpen("not opened" + SinceText(start) + ": " + TraceText(error));
     ReportDatabaseError(port, error);
     return error;
   } catch (const Error& error) {
+    TraceOpen(std::string("not opened: ") + error.what());
     port.SetStatus(error.what());
     return error;
   }
@@ -33,6 +75,7 @@
 Status OpenCatalogue(CatalogueConnection& connection, UserPort& port, const Settings& settings, bool fileDsnSelected) {
   // Settings that could not be read name no data source: why is said, not "DSN not defined".
   if (settings.readError) {
+    TraceOpen(std::string("nothing opened, the settings could not be read: ") + settings.readError->what());
     port.SetStatus(settings.readError->what());
     return *settings.readError;
   }
@@ -44,6 +87,7 @@
 // An operation that will not start: the connection is closed and the user told why.
 Status Refuse(CatalogueConnection& connection, UserPort& port, ErrorKind kind, const std::string& text) {
   connection.CloseConnection();
+  TraceOpen("refused, the connection is closed: " + text);
   port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
   port.Beep();
   port.SetStatus(text);
@@ -55,19 +99,30 @@
   // The lock is asked for the images table, with the folder texts listed; an empty list stands for
   // the whole catalogue, and staleLockSeconds is passed along.
   LockRequest request{settings.images, {}, settings.staleLockSeconds};
-  for (const FolderKey& folder : folders) request.folders.push_back(folder.Text());
+  std::string trees = folders.empty() ? "the whole catalogue" : "";
+  for (const FolderKey& folder : folders) {
+    request.folders.push_back(folder.Text());
+    trees += (trees.empty() ? "'" : ", '") + folder.Text() + "'";
+  }
+  TraceOpen("asking for the lock on table '" + settings.images + "' for " + trees + ", stale after " +
+            std::to_string(settings.staleLockSeconds) + " s");
+  const TraceClock::time_point start = TraceClock::now();
   std::optional<std::string> holder;
   try {
     holder = connection.TakeCatalogueLock(request);
   } catch (const DatabaseError& error) {
+    TraceOpen("lock attempt failed" + SinceText(start) + ": " + TraceText(error));
     // Closed before the report, so a failed lock attempt leaves no connection open.
     connection.CloseConnection();
     ReportDatabaseError(port, error);
     return error;
   }
+  // Traced before any message box, so the time does not count the user's answer.
+  TraceOpen("lock answer" + SinceText(start) + ": " + (holder ? "held by " + *holder : std::string("taken")));
   // No holder means the lock was taken; a holder name means another operation has it.
   if (!holder) {
     for (const std::string& silent : connection.LockTakeovers()) {
+      TraceOpen("lock taken over from " + silent);
       port.ShowMessage("Lock taken over from " + silent + " (its holder ended without giving it back)",
                        MessageIcon::Information, kWindowTitle, MessageButtons::Ok);
     }
@@ -84,6 +139,8 @@
                              bool fileDsnSelected, const std::vector<FolderKey>& folders) {
   Status opened = OpenCatalogue(connection, port, settings, fileDsnSelected);
   if (!opened) return opened;
+  TraceOpen("checking the kind: the settings name '" + std::string(DbmsCaption(settings.dbms)) +
+            "', the server names itself '" + connection.DbmsName() + "'");
   // The kind is checked first, so a lock is never taken on a server of the wrong kind.
   if (KindFitsServer(settings.dbms, connection.DbmsName())) return TakeCatalogueLock(connection, port, settings, folders);
   return Refuse(connection, port, ErrorKind::WrongKind,
